When one of the bitmap text tests fails, its output rarely says what went wrong. The pixel checks give channel values without the pixel's position, the unknown-font comparison prints only that it was false, and the alignment cases appear as decimal codes. A blank render passes for an odd offset, and a missing host font file shows up later as a wrong font. The random-bytes test names neither the round nor the input. Failures there should identify the case, the pixel or the input on their own, so they can be diagnosed from a log without a debugger.

The bitmap checks are sound as checks, but several of them say very little when they fail. That matters most for rendering, because a wrong pixel may come from a font version or a rasteriser on another machine, and then the log is all I have. I want each of these failures to carry its own evidence, without weakening what is asserted.

The red fill loop is the clearest example. It walks a flat index i and asserts that red equals alpha and that green and blue are 0. Suppose the pixel in column 17 of row 9 holds the bytes 128, 0, 1, 128. Today the assertion on p[2] reports the value 1 against 0, and nothing tells me where that pixel lies or what its other channels are. With the new lines the same failure also prints "pixel (17, 9) with RGBA 128 0 1 128".

The position is what separates the likely causes. A bad value on the rim of a glyph points to antialiasing or rounding in the premultiplication, while one in an empty corner points to memory that was never cleared. I therefore walk both bitmaps by y and x and read through Rendered::at, so the coordinates are at hand and need not be derived from i. The set of pixels visited stays the same, and so does their order.

I attach the description to the assertion with the stream operator and do not open a SCOPED_TRACE per pixel. A trace would build its string for every pixel of a passing run, whereas the operands streamed into a Google Test assertion are evaluated only when that assertion fails. The pixelText helper can therefore build strings freely.

The stroked bitmap has a second weakness. It collects two booleans, blueEdge and redCore, and a failure says only that one of them is false. I cannot tell whether the stroke is absent or merely reaches 254. Tracking the highest blue and the highest red value, as the fill loop already does with maxAlpha, puts the number in the message.

That replacement must not loosen anything. The booleans require a colour of 255 and an alpha of 255 in the same pixel. The loop asserts for every pixel that no colour exceeds alpha, and ASSERT_LE leaves the test at the first violation. Once the loop has finished, a blue of 255 can only belong to a pixel whose alpha is also 255, so comparing the maximum with 255 is the same condition. I state this in a comment, because the dependence on the earlier assertion is easy to miss.

The comparison between an unknown font name and the system font uses std::equal inside EXPECT_TRUE. If one byte differs, the output is the expression and the word false. I move the comparison into a helper, samePixels, that returns a ::testing::AssertionResult. For two 60 by 28 bitmaps that differ in one pixel, the message becomes "1 of 1680 pixels differ, the first: expected pixel (3, 4) with RGBA 255 255 255 255, got pixel (3, 4) with RGBA 254 254 254 254".

The count and the first difference together say more than either alone. One differing pixel suggests rounding, while hundreds suggest another face or a shifted baseline. The helper also compares width and height before it touches any pixel, which makes the check slightly stricter than the byte comparison. The assertion on equal byte counts stays in front of it, so a fallback without bytes is still caught there, given that the system render has bytes.

The same test begins by copying a serif font from the host into the bundle. If that file is absent, the copy is empty and the test carries on, and the trouble appears only later, when a font name probably renders just like the system font. That failure looks like a lookup bug although the machine simply lacks a file. Asserting that the stream is open, with the path in the message, puts the cause first. I prefer an assertion to a skip, since a skip would turn a missing prerequisite into a quiet pass.

The alignment test traces static_cast<int>(c.align). The enum in the Device header is written in hexadecimal nibbles, so CENTER, which is 0x33, appears as 51 and BOTTOM_RIGHT, which is 0x22, appears as 34. Nobody recognises those decimal numbers. A name column in the table solves this in the place where each case is defined. A separate switch from enum to text would be one more list to keep in step.

That test also derives x and y by subtracting inkAtOrigin from ink. A blank bitmap returns an inverted box, so a 400 by 200 bitmap without ink gives left 400 and top 200, and the resulting offsets look like an extreme misplacement. Since the right side of an inverted box is -1, asserting that it is at least 0 separates "nothing was drawn" from "drawn in the wrong place". The same assertion on the unpadded reference also catches a failed render, because its width and height stay at -1 and so does its box. I add both ink boxes as a trace too, so a wrong offset can be followed back to the boxes it came from.

The random-bytes loop is the hardest to reproduce today. The seed is fixed, but a failed size check shows only two numbers, and finding the round means stepping through the generator. I add a trace with the round, font size, width, stroke state and text. In round 0 it starts with "round 0, font size 12" and says that the stroke is on, because 0 % 3 is 0.

The text needs some care, as it holds arbitrary bytes and perhaps a zero. The render receives text.c_str() and therefore stops at the first zero byte, so I print exactly that part. ::testing::PrintToString on a std::string writes a quoted literal with escapes, which keeps control characters out of the log and can be pasted into a narrower test. The trace helps with failed assertions only; it does not print if the process dies inside the render. The size check itself also gains the bitmap's width and height, because the product alone does not reveal them.

Everything needed comes from the standard library and Google Test, both already in use here, so no include changes. The assertions I add hold wherever these tests can pass today: the font file must be readable for the named fonts to differ, and the "Go" renders must contain ink for their offsets to come out right. To check the messages themselves, I would temporarily break an expected value in each place and read the output. Separate tests for such small helpers seem more than they deserve.

@@ -176,6 +176,49 @@
     out.bytes = Device::renderTextToBitmap(text, definition, align, out.width, out.height,
                                            out.premultiplied);
     return out;
+}
+
+// Pixel (x, y) by its position and its R, G, B and A bytes in decimal, for failure messages. Like
+// Rendered::at, it makes no bounds check.
+std::string pixelText(const Rendered& bitmap, int x, int y) {
+    const unsigned char* p = bitmap.at(x, y);
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA";
+    for (int channel = 0; channel < 4; ++channel) {
+        text += " " + std::to_string(static_cast<int>(p[channel]));
+    }
+    return text;
+}
+
+// Succeeds when both bitmaps have the same size and the same pixels. A failure gives the two sizes
+// or, when those agree, the number of differing pixels and the first of them (by rows from the
+// top) as it is in each bitmap.
+::testing::AssertionResult samePixels(const Rendered& expected, const Rendered& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return ::testing::AssertionFailure()
+               << "expected a bitmap of " << expected.width << " x " << expected.height << ", got "
+               << actual.width << " x " << actual.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* p = expected.at(x, y);
+            if (std::equal(p, p + 4, actual.at(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "expected " + pixelText(expected, x, y) + ", got " +
+                        pixelText(actual, x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width * expected.height
+           << " pixels differ, the first: " << first;
 }
 
 // A definition that differs from the defaults only in font name and size.
@@ -293,22 +336,34 @@
     const int slackY = 200 - int(text.height);
 
     const struct Case {
+        const char* name;
         Align align;
         int column;  // 0 left, 1 centre, 2 right
         int row;     // 0 top, 1 centre, 2 bottom
     } cases[] = {
-        {Align::TOP_LEFT, 0, 0},    {Align::TOP, 1, 0},    {Align::TOP_RIGHT, 2, 0},
-        {Align::LEFT, 0, 1},        {Align::CENTER, 1, 1}, {Align::RIGHT, 2, 1},
-        {Align::BOTTOM_LEFT, 0, 2}, {Align::BOTTOM, 1, 2}, {Align::BOTTOM_RIGHT, 2, 2},
+        {"TOP_LEFT", Align::TOP_LEFT, 0, 0},
+        {"TOP", Align::TOP, 1, 0},
+        {"TOP_RIGHT", Align::TOP_RIGHT, 2, 0},
+        {"LEFT", Align::LEFT, 0, 1},
+        {"CENTER", Align::CENTER, 1, 1},
+        {"RIGHT", Align::RIGHT, 2, 1},
+        {"BOTTOM_LEFT", Align::BOTTOM_LEFT, 0, 2},
+        {"BOTTOM", Align::BOTTOM, 1, 2},
+        {"BOTTOM_RIGHT", Align::BOTTOM_RIGHT, 2, 2},
     };
     const Rendered reference = render("Go", definition(40), Align::TOP_LEFT);
     const std::vector<int> inkAtOrigin = reference.inkBox();
+    // A box without ink has -1 as its right side; offsets taken from it would mean nothing.
+    ASSERT_GE(inkAtOrigin[2], 0) << "the unpadded render failed or is blank";
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.align));
+        SCOPED_TRACE(c.name);
         const Rendered out = render("Go", def, c.align);
         ASSERT_EQ(out.width, 400);
         ASSERT_EQ(out.height, 200);
         const std::vector<int> ink = out.inkBox();
+        ASSERT_GE(ink[2], 0) << "the bitmap is blank";
+        SCOPED_TRACE("ink box (left, top, right, bottom) " + ::testing::PrintToString(ink) +
+                     ", unpadded " + ::testing::PrintToString(inkAtOrigin));
         // Where the text's own box starts, from the ink's place against an unpadded render.
         const int x = ink[0] - inkAtOrigin[0];
         const int y = ink[1] - inkAtOrigin[1];
@@ -329,12 +384,14 @@
     const Rendered fill = render("Hi", def);
     ASSERT_FALSE(fill.bytes.isNull());
     int maxAlpha = 0;
-    for (int i = 0; i < fill.width * fill.height; ++i) {
-        const unsigned char* p = fill.bytes.getBytes() + i * 4;
-        ASSERT_EQ(p[0], p[3]);
-        ASSERT_EQ(p[1], 0);
-        ASSERT_EQ(p[2], 0);
-        maxAlpha = std::max<int>(maxAlpha, p[3]);
+    for (int y = 0; y < fill.height; ++y) {
+        for (int x = 0; x < fill.width; ++x) {
+            const unsigned char* p = fill.at(x, y);
+            ASSERT_EQ(p[0], p[3]) << pixelText(fill, x, y);
+            ASSERT_EQ(p[1], 0) << pixelText(fill, x, y);
+            ASSERT_EQ(p[2], 0) << pixelText(fill, x, y);
+            maxAlpha = std::max<int>(maxAlpha, p[3]);
+        }
     }
     EXPECT_EQ(maxAlpha, 128);
 
@@ -344,22 +401,28 @@
     def.strokeColor = Color3B(0, 0, 255);
     const Rendered stroked = render("Hi", def);
     ASSERT_EQ(stroked.width, fill.width + 8);
-    bool blueEdge = false;
-    bool redCore = false;
-    for (int i = 0; i < stroked.width * stroked.height; ++i) {
-        const unsigned char* p = stroked.bytes.getBytes() + i * 4;
-        ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]);
-        blueEdge |= p[2] == 255 && p[3] == 255;
-        redCore |= p[0] == 255 && p[3] == 255;
-    }
-    EXPECT_TRUE(blueEdge);
-    EXPECT_TRUE(redCore);
+    int maxBlue = 0;
+    int maxRed = 0;
+    for (int y = 0; y < stroked.height; ++y) {
+        for (int x = 0; x < stroked.width; ++x) {
+            const unsigned char* p = stroked.at(x, y);
+            ASSERT_LE(std::max({p[0], p[1], p[2]}), p[3]) << pixelText(stroked, x, y);
+            maxBlue = std::max<int>(maxBlue, p[2]);
+            maxRed = std::max<int>(maxRed, p[0]);
+        }
+    }
+    // The loop has shown that no colour exceeds its alpha, so a colour of 255 means a fully opaque
+    // pixel.
+    EXPECT_EQ(maxBlue, 255) << "no fully opaque pixel of the stroke";
+    EXPECT_EQ(maxRed, 255) << "no fully opaque pixel of the fill";
 }
 
 TEST_F(DeviceText, FontsComeFromTheBundleByNameOrPathElseTheSystemFont) {
     // Copies a font file from the host into the test bundle as Fonts/Fancy.ttf. If the file cannot
-    // be opened, the copy is empty.
-    std::ifstream serif("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", std::ios::binary);
+    // be opened, the test fails here and names it, not later with what looks like a wrong lookup.
+    const std::string serifPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    std::ifstream serif(serifPath, std::ios::binary);
+    ASSERT_TRUE(serif.is_open()) << "this test needs the host's font file " << serifPath;
     bundle.writeFile("Fonts/Fancy.ttf", std::string((std::istreambuf_iterator<char>(serif)),
                                                     std::istreambuf_iterator<char>()));
     const Rendered system = render("Hello", definition(24));
@@ -370,9 +433,7 @@
     // An unknown name falls back to the system font, byte for byte.
     const Rendered fallback = render("Hello", def);
     ASSERT_EQ(fallback.bytes.getSize(), system.bytes.getSize());
-    EXPECT_TRUE(std::equal(system.bytes.getBytes(),
-                           system.bytes.getBytes() + system.bytes.getSize(),
-                           fallback.bytes.getBytes()));
+    EXPECT_TRUE(samePixels(system, fallback));
 
     // The bundle font by bare name, the same file by a path in different letter case, and a family
     // name must each render differently from the system font.
@@ -444,9 +505,16 @@
         def.dimensions = Size(static_cast<float>(random() % 120), 0);
         def.strokeEnabled = round % 3 == 0;
         def.strokeSize = 2;
+        // The text is printed as an escaped literal up to its first zero byte, which is the part
+        // that the render receives.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", font size " << def.fontSize << ", width "
+                     << def.dimensions.width << ", stroke " << (def.strokeEnabled ? "on" : "off")
+                     << ", text " << ::testing::PrintToString(std::string(text.c_str())));
         const Rendered out = render(text.c_str(), def);
         if (!out.bytes.isNull()) {
-            EXPECT_EQ(out.bytes.getSize(), ssize_t(out.width) * out.height * 4);
+            EXPECT_EQ(out.bytes.getSize(), ssize_t(out.width) * out.height * 4)
+                << "for a bitmap of " << out.width << " x " << out.height;
         }
     }
 }
